When setTimeout or setInterval gets a first argument that is not a function, the script sees the same sentence every time: "a timer takes a function as its first argument". It does not say which of the two was called or what was passed, so common slips such as setTimeout(tick(), 100), swapped arguments or a string of code are hard to tell apart. Keep that sentence as the start of the message, then name the called function, say what it received, and mention a function that arrived as the second argument. Which calls are refused must not change.

At present add() works out callee from argv[0] and throws std::invalid_argument when there is no argument, when the argument is not an object, or when the object is not a function. All three cases share one fixed text. The body of a host function may throw a std::exception to raise an Error with its text in script, so this sentence is what the author of a page gets to read.

The cause is simply that the text is a literal. At the point of the throw, add() still has everything a better message needs: repeats tells setInterval from setTimeout, and argc and argv hold what the script passed. None of it reaches the message. A page that sets several timers leaves its author guessing which call was wrong, and in what way.

Three mistakes are worth telling apart. In setTimeout(tick(), 100) the function is called instead of passed, so the first argument is usually undefined. In setTimeout(100, tick) the arguments are swapped. In setTimeout("tick()", 100) the author relies on the old browser habit of handing over code as a string, which this host refuses. Each has a different remedy, yet today they all read the same.

I could accept strings and evaluate them, which would remove the third mistake altogether. I decide against it, because the contract of Timers says that a first argument that is no function is a script exception, and a page may count on that. Swapped arguments could also be put right silently, but that would hide the slip and give the call a meaning it has in no browser. Explaining the refusal is the smaller step, and it leaves the set of accepted calls alone.

The present sentence stays as the beginning of the new message, word for word. Code that looks for it inside the error text, or at its start, still finds it. Only a comparison with the whole text would notice a difference, and whether any script or test makes one still has to be checked. The exception type stays std::invalid_argument, so whatever turns it into a script Error needs no change.

Take setTimeout(undefined, 100). The present lines throw "a timer takes a function as its first argument". The new lines throw "a timer takes a function as its first argument; setTimeout got undefined". With setInterval(100, tick), where tick is a function, the present text is again the bare sentence, while the new one ends in "; setInterval got the number 100, and a function as its second argument". That makes the swap plain at a glance.

The description follows JSValueGetType. Undefined, null and the two booleans appear as script writes them. A number appears with its value, because a number in first place most likely is the delay. A string is called a string and the message adds that it is not run as code, but I leave its content out, since it can be arbitrarily long and the author knows what was passed. An object gets its own wording, so that passing a whole component instead of one of its methods is recognisable.

For the number I want the text script would show, so 100 and not 100.000000, which is what std::to_string makes of a double. JSValueToStringCopy gives exactly that text, and for a number it runs no code of the page. The returned string carries a reference for its caller, so it has to be released once the bytes are copied. A buffer of 32 bytes is enough, because the longest number text in script is shorter than that, and the copy never writes past the size it is given. Should the conversion answer null, the zeroed buffer simply yields an empty text.

The switch needs a default branch. The engine interface over GLib lists a symbol type after the object type, and other versions of the engine may tell still more types apart. Naming only the six common types and calling everything else a value of another type keeps the code building against each of them without a warning about a missing case. A call with no arguments must never reach the switch, because argv[0] does not exist then; it is reported as "no argument" instead.

The test for a function is now needed twice, once for the first argument and once for the second. I therefore move it into a small helper that answers the object or null, with the same steps as today: JSValueIsObject, then JSValueToObject, then JSObjectIsFunction. For the first argument the outcome is the same in every case, so a call that passes today still passes. The check also stays ahead of the conversion of the delay, so a refused call still converts no delay and protects nothing.

The names setTimeout and setInterval would otherwise stand both in the constructor and in the message. I let one helper answer the name for a given repeats and use it in the two function::define calls as well, so that the error cannot drift away from the name under which script reaches the function. All the helpers can live in an unnamed namespace, because they need only the context and the arguments and touch no member of Timers. The class declaration therefore stays as it is.

A test should call both functions with undefined, null, a boolean, a number, a string and a plain object, and compare the complete text each time, so that the name and the description are both pinned down. It should include a call with no arguments and one with swapped arguments, and check that a function in second place is not mentioned when there is none. It is also worth asserting that a refused call leaves nothing scheduled, and that a proper function still gets a timer number back.

@@ -3,17 +3,81 @@
  * timer number, its protected function and extra arguments. add() schedules a job on the page's
  * Scheduler, whose number becomes the key and what the script gets back; each run calls fire(),
  * and a timer that does not repeat then clears itself. clear() cancels the job, unprotects the
- * values and erases the entry; the destructor clears every timer that is left.
+ * values and erases the entry; the destructor clears every timer that is left. A first argument
+ * that is no function is refused with an error that names the called function and what it got.
  */
 #include "runner/Timers.h"
 
 #include "runner/Function.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name under which script sets a timer that repeats, or one that does not.
+const char* nameOf(bool repeats) {
+    return repeats ? "setInterval" : "setTimeout";
+}
+
+// The value as a function, null when it is none.
+JSObjectRef toFunction(JSContextRef context, JSValueRef value) {
+    const JSObjectRef object =
+        JSValueIsObject(context, value) ? JSValueToObject(context, value, nullptr) : nullptr;
+    return object != nullptr && JSObjectIsFunction(context, object) ? object : nullptr;
+}
+
+// The number as script writes it; the longest such text is shorter than the buffer.
+std::string textOf(JSContextRef context, JSValueRef number) {
+    std::array<char, 32> text{};
+    const JSStringRef string = JSValueToStringCopy(context, number, nullptr);
+    if (string != nullptr) {
+        JSStringGetUTF8CString(string, text.data(), text.size());
+        JSStringRelease(string);
+    }
+    return text.data();
+}
+
+// What came in the place of a function, in words for the error.
+std::string describe(JSContextRef context, JSValueRef value) {
+    switch (JSValueGetType(context, value)) {
+    case kJSTypeUndefined:
+        return "undefined";
+    case kJSTypeNull:
+        return "null";
+    case kJSTypeBoolean:
+        return JSValueToBoolean(context, value) ? "true" : "false";
+    case kJSTypeNumber:
+        return "the number " + textOf(context, value);
+    case kJSTypeString:
+        return "a string, which is not run as code";
+    case kJSTypeObject:
+        return "an object that is no function";
+    default:
+        // Symbols, and whatever else an engine tells apart.
+        return "a value of another type";
+    }
+}
+
+// The text of the error for a call whose first argument is no function.
+std::string refusal(JSContextRef context, size_t argc, const JSValueRef argv[], bool repeats) {
+    std::string text = "a timer takes a function as its first argument; ";
+    text += nameOf(repeats);
+    text += " got ";
+    text += argc > 0 ? describe(context, argv[0]) : "no argument";
+    // Most likely the two arguments were swapped.
+    if (argc > 1 && toFunction(context, argv[1]) != nullptr) {
+        text += ", and a function as its second argument";
+    }
+    return text;
+}
+
+}  // namespace
 
 Timers::Timers(JSGlobalContextRef scriptContext,
                Scheduler& pageScheduler,
@@ -34,8 +98,8 @@
         }
         return JSValueMakeUndefined(ctx);
     };
-    function::define(context, global, "setTimeout", adder(false));
-    function::define(context, global, "setInterval", adder(true));
+    function::define(context, global, nameOf(false), adder(false));
+    function::define(context, global, nameOf(true), adder(true));
     function::define(context, global, "clearTimeout", clearer);
     function::define(context, global, "clearInterval", clearer);
 }
@@ -46,11 +110,9 @@
 
 JSValueRef
 Timers::add(JSContextRef callContext, size_t argc, const JSValueRef argv[], bool repeats) {
-    const JSObjectRef callee = argc > 0 && JSValueIsObject(callContext, argv[0])
-                                   ? JSValueToObject(callContext, argv[0], nullptr)
-                                   : nullptr;
-    if (callee == nullptr || !JSObjectIsFunction(callContext, callee)) {
-        throw std::invalid_argument("a timer takes a function as its first argument");
+    const JSObjectRef callee = argc > 0 ? toFunction(callContext, argv[0]) : nullptr;
+    if (callee == nullptr) {
+        throw std::invalid_argument(refusal(callContext, argc, argv, repeats));
     }
     const double asked = argc > 1 ? JSValueToNumber(callContext, argv[1], nullptr) : 0;
     // As in browsers, at least a millisecond; no number is none.
